One run of the RTF corpus test should show the complete state of the corpus. Today a file that cannot be opened, does not load or has no reference text ends the run, so the files after it go unchecked. For a file whose text differs, the failure names just the first differing word, and later differences stay hidden until that one is fixed.

Wanted: such a file fails on its own and the run goes on to the next. Differing passages are reported throughout the text, with their position and the words on both sides, long passages shortened. What counts as a match stays the same.

The loop over the corpus uses `ASSERT_TRUE` in three places: opening the RTF file, checking `result.hasValue()`, and opening the reference text. A failing `ASSERT_TRUE` returns from the test function, and here the test function is the whole loop. One unreadable file therefore hides the state of every file that the iterator would have given after it. The comment above the load check says as much, so this is known behaviour, but it is unhelpful for a conformance test.

The word comparison has a similar limit inside one file. It advances `i` while both lists hold equal words and stops at the first mismatch. The message then gives that one word from each side. The size check after it adds two numbers, which say nothing about where the other differences are.

Take the words "a b c d e f g h i j k l" as the reference and "a X c d e g h i j k l m" as our text. The present lines stop at `i` equal to 1 and report that "b" was expected and "X" was read. Both lists have 12 words, because the missing "f" and the extra "m" cancel out, so the size check passes. Two of the three differences leave no trace in the output.

For the three assertions I replace each `ASSERT_TRUE` with a condition that calls `ADD_FAILURE()` and then continues with the next file. The alternative is to move the loop body into a void function, so that the assertions return from that function only. That works as well, but it moves and reindents the whole body for the sake of three exits. A parameterized test per file is another option, but it has to list the corpus while the tests are being registered, and then a missing folder is harder to report clearly than with the present check at the start.

The failing file still fails the test, since `ADD_FAILURE()` records a non-fatal failure under the same `SCOPED_TRACE`. Skipping the rest of the body is necessary, because `result->document` must not be touched when there is no value, and there is nothing to compare without a reference. `++files` runs before the first of these exits, so a broken file still counts towards the total number of files.

For the comparison, continuing after a mismatch by stepping both indexes is not good enough. A single missing word would shift one side, and nearly every later word would then be reported as different. The comparison has to find where the two lists agree again, and that may be at a different distance on each side. So I keep one index per list and search for the next agreement with the fewest words skipped on both sides together.

One equal word is a weak sign of agreement, since common words turn up by chance. I require three equal words in a row, or equal words up to the end of both lists. The cost is that two differences with fewer than three equal words between them are reported as one passage. With "a b c d" against "a x c y", the new lines give one passage at word 1, "b c d" against "x c y", instead of trusting the lone "c". That is still a correct report, only a coarser one.

A full longest-common-subsequence comparison would give the smallest set of differences, but its table grows with the product of the two lengths, and I do not know how long the corpus texts are. The search here tries at most 200 skipped words, so each mismatch has a bounded cost. When nothing agrees within that range, the rest of both lists becomes one passage. At least one word is skipped each time, so the loop always moves forward and ends.

With the first example, the new lines report three passages. At word 1, "b" was expected and "X" was read. At word 5, "f" was expected and nothing was read. At word 12, nothing was expected and "m" was read. The position is the index in the reference words, counted from 0 as before, so the last one points just past the end of the reference.

The verdict must not change, and it does not. The result is empty exactly when each word equals its counterpart and both lists end together. If the lists are equal, the mismatch branch is never entered. If they differ in any word or in length, it is entered at least once and adds an entry. This covers both the prefix check and the extra words, but I leave the size comparison in place, because the two totals are a useful summary next to the passages.

The messages need a limit too. A passage that runs to the end of a long text would fill the output, so each side shows its first ten words and the number of words left out. An empty side reads as "nothing", which is clearer than a pair of quotes with nothing between them. The number of passages stays unlimited, because hiding later ones is the problem I am solving. The position is filled in first and the two texts are filled in together, so a percent sign followed by a digit in a page's text cannot be mistaken for a placeholder.

The comparison is now complex enough to need its own checks, because on a healthy corpus its mismatch branch never runs. It works on plain word lists, so these checks need no corpus files. They pin that differing white space gives no difference, that a changed, a missing and an extra word are all reported from one pair of texts, that a lone equal word does not split a passage, and that a passage of twelve words shows ten and counts two more. The exact message text is part of these checks, since the message is the only thing a reader of a failing run gets.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sv {
 namespace {
@@ -40,6 +42,71 @@
     // The last word has no space after it, so the loop leaves it unsaved.
     if (!word.isEmpty()) {
         out << word;
+    }
+    return out;
+}
+
+// Whether the lists agree from i and j on, for three words or up to the end of both. One equal
+// word is not enough, as a common word turns up by chance.
+bool agreeFrom(const QStringList& expected, qsizetype i, const QStringList& actual, qsizetype j) {
+    for (int n = 0; n < 3; ++n, ++i, ++j) {
+        if (i >= expected.size() || j >= actual.size()) {
+            return i >= expected.size() && j >= actual.size();
+        }
+        if (expected[i] != actual[j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the lists agree again after a mismatch at i and j, with the fewest words skipped on both
+// sides together. The limit bounds the work; beyond it the rest of both lists counts as different.
+std::pair<qsizetype, qsizetype> nextAgreement(const QStringList& expected, qsizetype i,
+                                              const QStringList& actual, qsizetype j) {
+    for (qsizetype skipped = 1; skipped <= 200; ++skipped) {
+        for (qsizetype a = 0; a <= skipped; ++a) {
+            const qsizetype b = skipped - a;
+            if (i + a <= expected.size() && j + b <= actual.size() &&
+                agreeFrom(expected, i + a, actual, j + b)) {
+                return {i + a, j + b};
+            }
+        }
+    }
+    return {expected.size(), actual.size()};
+}
+
+// One side of a difference for the failure message, cut to its first ten words.
+QString shown(const QStringList& side) {
+    constexpr qsizetype kShownWords = 10;
+    if (side.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    QString text = u'"' + side.mid(0, kShownWords).join(QChar(u' ')) + u'"';
+    if (side.size() > kShownWords) {
+        text += QStringLiteral(" and %1 more").arg(side.size() - kShownWords);
+    }
+    return text;
+}
+
+// One line for each passage where the lists differ, with its word index in the expected list;
+// empty exactly when the lists are equal.
+QStringList wordDifferences(const QStringList& expected, const QStringList& actual) {
+    QStringList out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [iEnd, jEnd] = nextAgreement(expected, i, actual, j);
+        out << QStringLiteral("word %1: expected %2, read %3")
+                   .arg(i)
+                   .arg(shown(expected.mid(i, iEnd - i)), shown(actual.mid(j, jEnd - j)));
+        i = iEnd;
+        j = jEnd;
     }
     return out;
 }
@@ -73,6 +140,24 @@
      "private area where symbol fonts' characters live"},
 };
 
+TEST(RtfCorpus, ComparisonReportsDifferencesThroughoutTheText) {
+    const auto compare = [](const char* expected, const char* actual) {
+        return wordDifferences(words(QString::fromUtf8(expected)), words(QString::fromUtf8(actual)))
+            .join(QChar(u'\n'))
+            .toStdString();
+    };
+    EXPECT_EQ(compare("a b c", " a\n\tb c "), "");
+    // A changed, a missing and an extra word; both texts have twelve words.
+    EXPECT_EQ(compare("a b c d e f g h i j k l", "a X c d e g h i j k l m"),
+              "word 1: expected \"b\", read \"X\"\n"
+              "word 5: expected \"f\", read nothing\n"
+              "word 12: expected nothing, read \"m\"");
+    // The lone "c" in common does not split the passage.
+    EXPECT_EQ(compare("a b c d", "a x c y"), "word 1: expected \"b c d\", read \"x c y\"");
+    EXPECT_EQ(compare("a b c d e f g h i j k l", ""),
+              "word 0: expected \"a b c d e f g h i j\" and 2 more, read nothing");
+}
+
 TEST(RtfCorpus, EveryFileLoadsAndMatchesTheReferenceText) {
     const QString corpus = test::corpusDir() + QStringLiteral("/rtf");
     ASSERT_TRUE(QDir(corpus).exists()) << qPrintable(corpus);
@@ -84,16 +169,25 @@
         SCOPED_TRACE(name.toStdString());
         ++files;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A file that cannot be checked is recorded as a failure, and the next one still gets its
+        // turn.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open: " << qPrintable(file.errorString());
+            continue;
+        }
         const auto result = readRtf(file.readAll());
-        // A file that does not load stops the whole test, while a text difference further down is
-        // only recorded and the next file still gets its turn.
-        ASSERT_TRUE(result.hasValue()) << qPrintable(result.error().detail);
+        if (!result.hasValue()) {
+            ADD_FAILURE() << "does not load: " << qPrintable(result.error().detail);
+            continue;
+        }
 
         // Cutting the four characters of ".rtf" turns rtfpipe/Test01.rtf into rtfpipe/Test01.txt
         // below the reference folder.
         QFile refFile(referenceDir() + u'/' + name.chopped(4) + QStringLiteral(".txt"));
-        ASSERT_TRUE(refFile.open(QIODevice::ReadOnly)) << "no reference text";
+        if (!refFile.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no reference text";
+            continue;
+        }
         QString reference = QString::fromUtf8(refFile.readAll());
         for (const KnownDifference& d : kKnownDifferences) {
             if (name == QLatin1String(d.file)) {
@@ -109,16 +203,12 @@
         // differ.
         const QStringList expected = words(reference.remove(QChar(0xFEFF)));
         const QStringList actual = words(ours);
-        qsizetype i = 0;
-        // Stops at the first differing word or at the end of the shorter list. Reaching
-        // expected.size() proves that the reference is a prefix of our text; the size check after
-        // it catches extra words of ours.
-        while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
-            ++i;
-        }
-        EXPECT_EQ(i, expected.size())
-            << "first difference at word " << i << ": expected \"" << qPrintable(expected.value(i))
-            << "\", read \"" << qPrintable(actual.value(i)) << "\"";
+        // Missing and extra words are among the differences; the size check after them only adds
+        // the two totals to the report.
+        const QStringList differences = wordDifferences(expected, actual);
+        for (const QString& difference : differences) {
+            ADD_FAILURE() << qPrintable(difference);
+        }
         EXPECT_EQ(actual.size(), expected.size());
     }
     // Without a lower bound an empty corpus folder would pass, as the loop would never run.
